The code that builds the shared sample palettes says the same things several times over. The two pseudo-random palettes each carry their own copy of the seed-and-fill loop, the grey and hue ramps are laid out by separate loops that number ramps differently, and the black and white entries are set by twin loops. The palette names, which the header already declares, are spelled out again in a chain of comparisons.

Please remove this repetition so that each rule is stated once. All palette bytes, names, their order and the error for an unknown name must stay exactly as they are, because tests and benchmarks depend on them.

Nothing here is a bug. The palettes come out right today, and the problem is that their rules are spread over near-identical pieces of code. Tests, benchmarks and a small command-line tool all build on these palettes, so the constraint comes first: every entry must keep its exact value, and the public functions must keep their signatures and behaviour.

The clearest repetition is between RandomPalette and DuplicatesPalette. Both construct a SplitMix64 from a fixed seed, create a CPalette, walk palette.entries in order and draw one number per entry. They differ only in the seed, 256 or 200, and in how a drawn number becomes a colour. I want the walk written once, with the seed and the conversion passed in. A plain function pointer from std::uint64_t to RGB is enough for the conversion, since neither rule carries any state, so a template would buy nothing.

That leaves two small conversions. The first takes the three highest bytes of the number as red, green and blue. ByteOf exists for this, with byte numbers 7, 6 and 5, and it multiplies each by 8 to get the shift. Once a single function owns the whole conversion, it can shift by 56, 48 and 40 directly, and ByteOf has no remaining use. For a drawn value of 0x0102030405060708, the present code gives the colour {1, 2, 3}. The direct shifts give {1, 2, 3} as well, because the cast to std::uint8_t drops everything above the low byte in both versions.

The second conversion picks from kRepeatedColours by remainder. The header speaks of fourteen colours, so a drawn value of 13 selects the last of them, {31, 127, 127}, and 14 wraps round to the first. I keep the remainder against kRepeatedColours.size() rather than a literal, so the expression stays the same and only moves.

The number of draws matters as much as the conversion. In DuplicatesPalette the loop draws for every entry, including those that are overwritten with black or white afterwards. Skipping the draw for entry 0, for example, would shift the sequence and change most of the later colours. The shared walk therefore still fills the full palette first, and the fixed entries are set after it.

Those fixed entries are the next pair. One loop puts black at 0, 7 and 200, the other puts white at 5, 9 and 255, and the loops are otherwise identical. A helper that takes a list of indexes and a colour turns each loop into one statement. The two lists have no index in common, so their order does not affect the result, but I keep black before white anyway. The parameter can be a std::initializer_list<int>, which the standard containers' headers already make available, so no include has to change.

RampsPalette has a subtler awkwardness. The greys get their own loop, and the hue loop then counts from zero over kRampHues and adds one to reach the right entries. So the hue loop's ramp is 6 for entries 112 to 127, while the comment above the hue table calls the same entries ramp 7. A reader has to reconcile the two numberings. If I walk the entries instead, and take entry / kShades as the ramp and entry % kShades as the shade, ramp 0 is the greys, ramp 7 is the sky, and the code agrees with the comment.

Two entries show that the layout holds. Entry 15 is written today by the grey loop with shade 15, which gives 15 * 17 = 255 in each channel. In the single loop it is ramp 0, shade 15, and gets the same white. Entry 112 is written today with hue index 6 and shade 0, since (6 + 1) * 16 + 0 is 112. In the single loop it is ramp 7, shade 0, which reads kRampHues[6], so the same hue goes through the same arithmetic.

The colour arithmetic should not be touched at all. The per-channel Shade uses integer division, and any rearrangement could change rounding. I add an overload that takes an RGB and applies the existing function to its three channels, and a separate grey function that keeps the multiplication by 17. It is tempting to treat grey as one more hue, but the greys run in even steps to white, while Shade has two different slopes, so folding them together would change bytes.

The single loop indexes kRampHues from the entry number, so it relies on the greys and hues together filling the palette exactly. Today a shorter hue table would silently leave entries at their default, and a longer one would write past the end. I want that relation checked by a static_assert on the table size, kShades and kPaletteEntries, because it costs nothing at run time and states the assumption where the next person will change it.

SamplePaletteNamed repeats the three strings that kSamplePaletteNames already holds, and SamplePalettes walks those names only to send each one back through the comparisons. A list of the three building functions, in the order of kSamplePaletteNames, lets both functions work by position. A table of name and function pairs would be the other obvious choice, but it would keep a second copy of the strings. The price of matching by position is that the two orders must agree. The header fixes the order of the names, and a static_assert on the two lengths catches a name added without its function, which at present would only show up as an exception at run time.

The failure path stays as it is. A name that matches none of the three, the empty string included, falls out of the loop and reaches the same std::invalid_argument with the same text. A match still returns a freshly built palette by value, so callers that modify their copy do not affect anyone else. SamplePalettes still returns the three in declared order, each with its name.

For tests, what deserves pinning is the exact content. There should be a check that black sits only at 0, 7 and 200 and white only at 5, 9 and 255 in the duplicates palette, that entries 0 and 15 of the ramps are black and white, and that each item of SamplePalettes equals what SamplePaletteNamed returns for its name. Some of this is probably covered by the existing palette tests, which I still have to check. A comparison of all 768 bytes of each palette before and after the refactoring would be the most direct confirmation, since a slip in draw order or rounding would show there at once.

@@ -24,9 +24,20 @@
     std::uint64_t state_;
 };
 
-std::uint8_t ByteOf(std::uint64_t value, int byte)
+// Every entry, in order, is the colour of the next number drawn.
+CPalette DrawnPalette(std::uint64_t seed, RGB (*colourOf)(std::uint64_t))
 {
-    return std::uint8_t(value >> (8 * byte));
+    SplitMix64 random(seed);
+    CPalette palette;
+    for (RGB& entry : palette.entries)
+        entry = colourOf(random.Next());
+    return palette;
+}
+
+// The three highest bytes as red, green and blue.
+RGB HighBytesColour(std::uint64_t value)
+{
+    return RGB{std::uint8_t(value >> 56), std::uint8_t(value >> 48), std::uint8_t(value >> 40)};
 }
 
 // The colour each hue ramp passes at its twelfth shade, before it pales
@@ -60,6 +71,21 @@
     return std::uint8_t(hue + (255 - hue) * (shade - kShadesToHue + 1) / 5);
 }
 
+RGB Shade(RGB hue, int shade)
+{
+    return RGB{Shade(hue.r, shade), Shade(hue.g, shade), Shade(hue.b, shade)};
+}
+
+// Even steps from black at shade 0 to white at shade 15.
+RGB Grey(int shade)
+{
+    const std::uint8_t level = std::uint8_t(shade * 17);
+    return RGB{level, level, level};
+}
+
+static_assert((kRampHues.size() + 1) * kShades == kPaletteEntries,
+              "the greys and the hue ramps must fill the palette");
+
 // Greys and chromatic colours with coordinates on or beside multiples of
 // 32: many targets are equally far from two of them, often in different
 // cells, and permuted triples tie along the grey axis.
@@ -80,63 +106,61 @@
     {31, 127, 127},
 }};
 
+RGB RepeatedColour(std::uint64_t value)
+{
+    return kRepeatedColours[value % kRepeatedColours.size()];
+}
+
+void SetEntries(CPalette& palette, std::initializer_list<int> indexes, RGB colour)
+{
+    for (const int index : indexes)
+        palette.entries[index] = colour;
+}
+
+// What makes each sample palette, in the order of kSamplePaletteNames.
+using SampleMaker = CPalette (*)();
+constexpr SampleMaker kSampleMakers[] = {RampsPalette, RandomPalette, DuplicatesPalette};
+static_assert(std::size(kSampleMakers) == std::size(kSamplePaletteNames), "each name needs its maker");
+
 } // namespace
 
 CPalette RampsPalette()
 {
     CPalette palette;
-    for (int shade = 0; shade < kShades; ++shade) {
-        const std::uint8_t grey = std::uint8_t(shade * 17);
-        palette.entries[shade] = RGB{grey, grey, grey};
-    }
-    for (std::size_t ramp = 0; ramp < kRampHues.size(); ++ramp) {
-        const RGB hue = kRampHues[ramp];
-        for (int shade = 0; shade < kShades; ++shade)
-            palette.entries[(ramp + 1) * kShades + shade] =
-                RGB{Shade(hue.r, shade), Shade(hue.g, shade), Shade(hue.b, shade)};
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        const int ramp = entry / kShades;
+        const int shade = entry % kShades;
+        palette.entries[entry] = ramp == 0 ? Grey(shade) : Shade(kRampHues[ramp - 1], shade);
     }
     return palette;
 }
 
 CPalette RandomPalette()
 {
-    SplitMix64 random(256);
-    CPalette palette;
-    for (RGB& entry : palette.entries) {
-        const std::uint64_t value = random.Next();
-        entry = RGB{ByteOf(value, 7), ByteOf(value, 6), ByteOf(value, 5)};
-    }
-    return palette;
+    return DrawnPalette(256, HighBytesColour);
 }
 
 CPalette DuplicatesPalette()
 {
-    SplitMix64 random(200);
-    CPalette palette;
-    for (RGB& entry : palette.entries)
-        entry = kRepeatedColours[random.Next() % kRepeatedColours.size()];
-    for (const int black : {0, 7, 200})
-        palette.entries[black] = RGB{0, 0, 0};
-    for (const int white : {5, 9, 255})
-        palette.entries[white] = RGB{255, 255, 255};
+    CPalette palette = DrawnPalette(200, RepeatedColour);
+    SetEntries(palette, {0, 7, 200}, RGB{0, 0, 0});
+    SetEntries(palette, {5, 9, 255}, RGB{255, 255, 255});
     return palette;
 }
 
 CPalette SamplePaletteNamed(const std::string& name)
 {
-    if (name == "ramps")
-        return RampsPalette();
-    if (name == "random")
-        return RandomPalette();
-    if (name == "duplicates")
-        return DuplicatesPalette();
+    for (std::size_t i = 0; i < std::size(kSampleMakers); ++i) {
+        if (name == kSamplePaletteNames[i])
+            return kSampleMakers[i]();
+    }
     throw std::invalid_argument("no sample palette named " + name);
 }
 
 std::vector<SamplePalette> SamplePalettes()
 {
     std::vector<SamplePalette> palettes;
-    for (const char* name : kSamplePaletteNames)
-        palettes.push_back({name, SamplePaletteNamed(name)});
+    for (std::size_t i = 0; i < std::size(kSampleMakers); ++i)
+        palettes.push_back({kSamplePaletteNames[i], kSampleMakers[i]()});
     return palettes;
 }
